When a migration goes wrong, the trace tells too little of what was left undone. If a table lacks several foreign-key constraints, only the first missing one is named, so the others come to light one repair at a time. If a step stops at a table or gets no connection, nothing says which of its tables were not reached. The start-up code ignores Migrate's outcomes, so the trace is all an operator has. Please have it name every missing constraint of a checked table and the tables a failed step did not reach. The outcomes Migrate returns should stay the same.

The callers run the migration as `(void)Migrate(...)` inside `UnderSchemaLock`, so the vector of outcomes is thrown away at start-up. Whatever an operator learns about a partly migrated database therefore has to come from the statement trace. A failed statement is traced by the engine layer with its own text, and a missing constraint gets an explicit `sql::TraceNote`. What neither of them covers is how much work the failure left undone.

There are two gaps. In the constraint loop, the first `fk` that is not held produces a note and an immediate return, so later foreign keys of the same table are never looked up. In `Migrate`, the table loop breaks at the first failed outcome without a word about the tables after it, and a failed `Acquire` moves on to the next step without saying which tables that step was to cover.

For the constraints, I keep looping after a missing one and remember the first error in an optional. Each missing constraint gets the same note text as today, and the remembered error is returned after the loop. Take a table `t` with foreign keys `fk_one` and `fk_two`, both absent. Today the trace gets "constraint fk_one is missing from table t and cannot be added" and nothing about `fk_two`. With the change it gets that note and the same sentence for `fk_two`, while the returned error still names `fk_one`. Joining all the names into one message would be shorter, but it would change the error text that `Migrate` hands back.

Continuing the loop opens one new path: a constraint is found missing, and then the look-up of the next one fails. Today the second look-up never happens, so the outcome is the missing constraint. I keep that by returning the remembered error when there is one, and the look-up's error otherwise. The failed look-up is not lost, because the engine layer traces failed statements itself. The function still returns before the index is handled, so such a table still gets its new columns but no index. The comment above `MigrateTable` says that it returns at the first error, which is no longer quite true, so I reword it.

For the steps, a small helper writes one note with the reason for stopping, the names of the unreached tables and the error's message. Suppose a step covers `a`, `b` and `c`, and `b` fails with "database is locked". Today `Migrate` records that error and says nothing about `c`. With the change the trace also gets "migration step stopped at table b, not reaching c: database is locked". If the step gets no connection, the note lists all three tables. The table loop needs an index for this, so that the rest of the step can be passed as a subspan.

When the failing table is the last of its step, the helper writes nothing, since no table was left out and the failure itself is already traced. The wording speaks of the step and not of the migration as a whole, because a table can be listed in several steps and a later step may still bring it up to date. Claiming that the table was not migrated at all could be false.

I considered notes for successful work too, such as an added column. `TraceNote` marks its text as an error and also passes it to the error observer, so routine progress would look like failure there. I therefore write notes only when something has failed. The observer does receive these additional notes, which is why each one carries the cause and can be understood alone.

A test should build a table that lacks two named constraints and check that both appear in the trace while the outcome names the first. Another should make a table in the middle of a step fail and expect the later names in the note, and a failure at the last table should give no such note. A run in which every step succeeds should write none of these notes.

@@ -141,6 +141,22 @@
   return false;
 }
 
+// Tells the trace which tables a step did not reach, and why. The trace of the failure itself
+// speaks only of the statement, constraint or connection that failed, and a caller may drop the
+// outcomes. A later step can still cover some of these tables, so the note is about this step
+// alone.
+void NoteUnreached(std::span<const Table* const> tables, std::string_view reason,
+                   const result::Error& error, std::source_location where) {
+  if (tables.empty()) return;
+  std::string note = "migration step " + std::string(reason) + ", not reaching ";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += tables[i]->name;
+  }
+  note += ": " + error.message;
+  sql::TraceNote(note, where);
+}
+
 // The names of the table's columns.
 std::string_view ColumnsQuery(EngineKind engine) {
   // Both queries take the table's name as their one parameter and give the column's name first, so
@@ -150,9 +166,10 @@
                                          "WHERE table_schema = current_schema() AND table_name = ?";
 }
 
-// Works from the columns to the constraints to the index and returns at the first error, so a
-// table with a missing constraint gets its new columns but no index. It opens no transaction, and
-// what was done before the error stays.
+// Works from the columns to the constraints to the index. A failed statement ends the work at
+// once; a missing constraint ends it after the table's other constraints have been checked, so
+// such a table gets its new columns but no index. It opens no transaction, and what was done
+// before the error stays.
 result::Status MigrateTable(Engine::Lease& lease, const Table& table) {
   const std::source_location here = std::source_location::current();
   const EngineKind engine = lease.kind();
@@ -199,21 +216,25 @@
       if (!stored) return stored.error();
       definition = stored->Text(0);
     }
+    // Every missing constraint is traced, so that one run names them all; the first is returned.
+    std::optional<result::Error> missing;
     for (const ForeignKey& fk : table.foreign_keys) {
       // The definition is set on SQLite alone, so its presence also selects the way to check.
       result::Result<bool> held = definition
                                       ? HasConstraint(*definition, fk.name)
                                       : Exists(lease, Catalogued::kForeignKey, table.name, fk.name);
-      if (!held) return held.error();
+      // A constraint already found missing stays the outcome; the failed look-up is in the trace.
+      if (!held) return missing ? *missing : held.error();
       if (!*held) {
         const std::string message = "constraint " + std::string(fk.name) +
                                     " is missing from table " + std::string(table.name) +
                                     " and cannot be added";
         // No statement has failed at this point, so the trace has to be told explicitly.
         sql::TraceNote(message, here);
-        return result::Error{result::Errc::kInternal, message};
-      }
-    }
+        if (!missing) missing = result::Error{result::Errc::kInternal, message};
+      }
+    }
+    if (missing) return *missing;
   }
 
   if (table.deleted_at_index) {
@@ -315,13 +336,19 @@
     // as that step's outcome, and the next step is still tried.
     result::Result<Engine::Lease> lease = database.Acquire();
     if (!lease) {
+      NoteUnreached(step, "got no connection", lease.error(), std::source_location::current());
       outcomes.push_back(lease.error());
       continue;
     }
     result::Status outcome;
-    for (const Table* table : step) {
-      outcome = MigrateTable(*lease, *table);
-      if (!outcome) break;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      outcome = MigrateTable(*lease, *step[i]);
+      if (!outcome) {
+        NoteUnreached(std::span(step).subspan(i + 1),
+                      "stopped at table " + std::string(step[i]->name), outcome.error(),
+                      std::source_location::current());
+        break;
+      }
     }
     outcomes.push_back(std::move(outcome));
   }
